When the application loses focus while a finger, the mouse button or a key is down, the matching up event may never reach us. The polled state then keeps reporting that input as held after the player returns, and later touches are judged against a finger that is gone. Losing focus should let go of everything held, and the button should report its release in that frame. If a finger let go this way is still on the screen, its remaining moves and its lift should not shift the pointer position until it touches down again. The frame's event list should stay as it arrived.

BeginFrame turns the queue into frame_ and replays it into the polled state through a switch on the event type. Focus events have no case there and fall into the default branch, which does nothing. The only reaction to FocusLost is in OnFrameStart, which calls SetApplicationPaused(true). So the application pauses, but fingers_, mouseDown_, primaryDown_ and keysHeld_ keep the values they had when focus went away.

That matters because during the replay the state is only undone by up events. A key leaves keysHeld_ when its KeyUp arrives, and apart from Reset() primaryDown_ becomes false only in the PointerUp branch, once mouseDown_ is false and fingers_ is empty. If the player switches windows or a system dialog takes over while something is held, the up can go elsewhere. Nothing else in the replay corrects the state, so the input stays held until a matching up happens to arrive.

Take finger 0 down at (100, 200), then a frame with FocusLost, then one with FocusGained, and no up for finger 0. Today touchCount() is still 1 and GetMouseButton(0) is still true after the return. If the next touch arrives as finger 1, the test for primary finds 0 at the front of fingers_, so finger 1 does not count as primary. Lifting finger 1 leaves 0 in the list, so no release is reported either. With the new behaviour, the FocusLost frame gives touchCount() of 0, GetMouseButton(0) false and GetMouseButtonUp(0) true, and finger 1 then starts as the primary finger.

The natural place for this is the replay loop itself, as a FocusLost case. Order within a frame then works out by itself: a press before the loss is let go, and a press after it in the same frame is a fresh one. Doing it in OnFrameStart instead would run after the whole list has been replayed, so it would also wipe out a press that came after the loss. It would also leave code that calls BeginFrame directly, as the weapon benchmark does, with a different result.

Calling Reset() on focus loss looks tempting but does too much. It clears frame_, which is the very list being walked, and also the queue and mousePosition_. It would also set primaryReleased_ to false, so code that ends a drag on GetMouseButtonUp(0) would never learn that the drag is over. I want the loss to look like a normal release to anything that polls.

The release condition therefore has to be the same in both places. I move it into a small local lambda, releaseButton, which PointerUp and FocusLost both call after updating mouseDown_ and fingers_. Because it still checks primaryDown_, losing focus with no button held reports no release, and a late up after the loss does not report a second one.

I also considered adding PointerUp events to frame_ for whatever was held, so that the UI event system would see them too. I decide against it: an up at the last position over a button would probably count as a click, which is a worse surprise than the one being fixed. The list stays exactly as it arrived. Whether the UI keeps a press of its own across a focus loss still has to be checked separately.

One leftover needs care. A finger can stay on the glass through the loss and keep sending moves. Since fingers_ is then empty, the primary test would accept it, and mousePosition_ would follow a finger that no longer counts as down. I keep the ids of such fingers in cutOffFingers and make primary false for them. An id leaves the list when that finger goes down again, which is checked before primary is worked out, or when its up arrives. In the example, a late up of finger 0 at (300, 400) leaves the position at (100, 200). The mouse is never put in the list, because it has to steer the position with its button up as well.

cutOffFingers lives in the unnamed namespace, since only this file needs it and the class interface does not change. It is process-wide state like the rest, so Input::Reset() must clear it; otherwise one test could make a finger of the next one be ignored. For keys, clearing keysHeld_ is enough, because a KeyUp that arrives later erases nothing. keysDown_ stays untouched, so a key that went down earlier in the same frame still reads as pressed in that frame.

Tests should pin down the release in the FocusLost frame and its absence in the next one, for a finger and for the mouse. They should also check that GetKey turns false, that a loss with nothing held reports no release, and that a press after the loss in the same frame stays held. For the leftover finger, a move and an up after the loss should leave mousePosition() alone, and a new PointerDown with the same id should set it again. Finally, frameEvents() should still hold exactly the queued events.

@@ -3,6 +3,9 @@
  * polls. The frame-start system calls BeginFrame, then acts on the focus and quit events of the
  * same list. Events queued after that wait for the next frame, so the polled state stays steady
  * within a frame.
+ *
+ * A focus loss lets go of every finger, mouse button and key still held, because their up events
+ * may never arrive here. Only the polled state changes; the frame's event list stays as queued.
  */
 #include "platform/input/Input.h"
 
@@ -15,6 +18,11 @@
 
 namespace {
 
+// Fingers that a focus loss let go of while they may still be on the screen. Until such a finger
+// goes down again, its leftover moves and its up do not steer the pointer position. The mouse is
+// never listed: it steers the position with its button up too.
+std::vector<int> cutOffFingers;
+
 void ResetInput() { Input::Reset(); }
 
 // Turns the queue into the frame's events first thing in every frame.
@@ -26,6 +34,8 @@
     // queue_, not to this list.
     Input::BeginFrame();
     for (const auto& e : Input::frameEvents()) {
+      // BeginFrame has already let go of what was held, so whatever reacts to the pause polls it as
+      // up, unless a later event of this frame pressed it again.
       if (e.type == InputEventType::FocusLost) engine_.SetApplicationPaused(true);
       if (e.type == InputEventType::FocusGained) engine_.SetApplicationPaused(false);
       if (e.type == InputEventType::Quit) engine_.Quit();
@@ -83,11 +93,24 @@
   queue_.clear();
   keysDown_.clear();
   primaryPressed_ = primaryReleased_ = false;
+  // The button is released only when the mouse and the last finger are up: with fingers 0 and 1
+  // down, lifting 0 keeps it held. Without an earlier down there is no release to report.
+  const auto releaseButton = [] {
+    if (primaryDown_ && !mouseDown_ && fingers_.empty()) {
+      primaryDown_ = false;
+      primaryReleased_ = true;
+    }
+  };
   for (const auto& e : frame_) {
-    // Worked out before the finger lists change, so the first finger down counts as primary. With
+    // A finger that goes down again is a new touch and counts in full.
+    if (e.type == InputEventType::PointerDown) std::erase(cutOffFingers, e.pointerId);
+    const bool cutOff = std::find(cutOffFingers.begin(), cutOffFingers.end(), e.pointerId) !=
+                        cutOffFingers.end();
+    // Worked out before fingers_ changes, so the first finger down counts as primary. With
     // fingers 0 and 1 down, moves of 1 leave mousePosition_ alone; once 0 lifts, 1 is at the front
     // and its next event sets the position.
-    const bool primary = e.pointerId < 0 || fingers_.empty() || fingers_.front() == e.pointerId;
+    const bool primary = !cutOff && (e.pointerId < 0 || fingers_.empty() ||
+                                     fingers_.front() == e.pointerId);
     switch (e.type) {
       case InputEventType::PointerDown:
         if (e.pointerId >= 0) {
@@ -110,12 +133,9 @@
           std::erase(fingers_, e.pointerId);
         else
           mouseDown_ = false;
-        // The button is released only when the mouse and the last finger are up: with fingers 0
-        // and 1 down, lifting 0 keeps it held. An up without an earlier down reports no release.
-        if (primaryDown_ && !mouseDown_ && fingers_.empty()) {
-          primaryDown_ = false;
-          primaryReleased_ = true;
-        }
+        // A cut-off finger has left the screen with this event.
+        std::erase(cutOffFingers, e.pointerId);
+        releaseButton();
         break;
       case InputEventType::KeyDown:
         keysDown_.push_back(e.key);
@@ -124,6 +144,15 @@
         break;
       case InputEventType::KeyUp:
         std::erase(keysHeld_, e.key);
+        break;
+      case InputEventType::FocusLost:
+        // Handled in order with the rest: a press later in this frame is a new one and stays held.
+        // keysDown_ is kept, so a key that went down earlier in this frame still reads as pressed.
+        cutOffFingers.insert(cutOffFingers.end(), fingers_.begin(), fingers_.end());
+        fingers_.clear();
+        mouseDown_ = false;
+        keysHeld_.clear();
+        releaseButton();
         break;
       default:
         break;
@@ -135,6 +164,7 @@
   queue_.clear();
   frame_.clear();
   fingers_.clear();
+  cutOffFingers.clear();
   keysDown_.clear();
   keysHeld_.clear();
   mousePosition_ = {};
